The update bindings repeat themselves in three ways. Each enum value is spelled once as a string and once as an enumerator, so a mistyped script name still compiles. The step tasks that need a table maker each carry their own wrapper that only appends it. Turning an optional version into a pointer that may be null is written out twice.

Please remove this repetition so that each rule is stated in one place and a slip in one copy cannot go unnoticed. Scripts must see no difference: the same names, values, arguments, results and null cases as today.

Three patterns in these bindings are written out by hand more often than they need to be. They are the pairs of string and enumerator in BindEnums, the lambdas in BindManager that add the table maker, and the conversion of an optional UpdateVersion into a shared pointer. None of them is wrong today, so this is a refactor, and what scripts see has to stay exactly as it is.

The enum pairs are the riskiest of the three. A line such as .value("DiskSpaceNotEnough", C::DiskSpaceNotEnough) states one fact twice, and the compiler checks only the second half. If the string has a typo, or if a copied line keeps the old enumerator, the code still builds. A script then finds nil under the right name, or finds another code's number there. The comment above BindEnums already says that the pairing is done by hand.

The preprocessor is the only tool in this version of the language that gets a name from an enumerator without a second spelling. I therefore add a small macro, ENUMERATOR, which expands to value(#name, E::name) and continues the chain after the dot. It is defined just before BindEnums and undefined right after it, so it does not leak into the rest of the file.

There is an obvious alternative without a macro. UpdateException.h declares GameUpdateStepName and UpdateExceptionCodeName, so a loop over the values could ask those functions for the script names. Their tables probably hold the same texts, but the functions exist for naming values in log lines. Using them here would let a change of log wording rename something that scripts look up, and I prefer not to tie those two together.

The macro has a cost of its own. With separate strings, renaming an enumerator forces a change on its line here, and the script name can stay as it was. With stringizing, the line must still change, because the old enumerator no longer exists, but the script name changes along with it. I accept that, because a mismatch is the likelier mistake, and I state the consequence in the comment beside the macro. The macro also does nothing about a value that is left out, so the warning about adding a line here stays.

I do not extend the macro to properties and methods. Those names belong to ordinary C++ members, which are renamed more freely than the values of an enum shared with scripts. For them, a string that stays put while the member changes is useful protection.

The second pattern is in BindManager. TabUncompressPatch, TabGenerateFilesToMerge, TabGenerateFilesToMergeNewThread and TabCopyMergedFilesToHotfix each get a lambda that captures tables, takes two arguments and calls the member of the same name with tables at the end. The only differences are the member and the parameter types, and both can be deduced from the member pointer. A function template, WithTables, takes that pointer and the maker and returns the callable.

The types need care, because the binding layer reads a callable's parameters to decide what a script passes. LuaClass.h says that a non-const reference to a value type is an output that the script does not supply. WithTables deduces A and B from the member's own signature and uses them unchanged for the lambda's parameters. A path is therefore still const std::string&, and a catalog is still a std::shared_ptr<HotfixCatalog> by value. These are the same parameter lists that the handwritten lambdas declare.

Inside the lambda, std::forward<A> and std::forward<B> do what the old bodies did. For a const reference the forward passes the reference on, and for the by-value catalog it moves this call's share into the member, as std::move(catalog) does now. The script's own reference is untouched either way. The local alias Catalog then has no user left in BindManager, so it goes.

One of the old comments warns that the two roots of TabCopyMergedFilesToHotfix are both strings, so that swapping them would still compile. That risk lies in writing the call by hand. WithTables passes its arguments in the order in which it receives them, so the order comes from the member alone and the warning has nothing left to guard. TabReadHotFixCatalog takes no table maker, so it stays bound directly.

The third pattern is the conversion of versions. The FromJson binding and AllVersions both test an optional UpdateVersion, move its content into shared storage and otherwise answer nullptr. I put that into ToVersionPtr, which takes the optional by value. AllVersions can use it for its other two places as well, because a plain UpdateVersion converts implicitly to a filled optional. The alias VersionPtr moves up so that BindVersion can use it too.

Two inputs show that the results hold. For an empty text, V::FromJson answers no version. The present lambda then takes the nullptr branch, the new one gets the same null pointer from ToVersionPtr, and the script sees nil in both. For an installation with application version 1.10.0 and no patch, AllVersions gives a pointer to 1.10.0, null, and a pointer to the active version. The new return statement fills the three places in the same order and leaves the middle one null. On the enum side, C::DiskSpaceNotEnough is 5, and .ENUMERATOR(C, DiskSpaceNotEnough) expands to exactly the call that stands there now, so a script still reads 5 under that name.

Lifetime is the last thing to check. The lambda from WithTables captures the member pointer and its own copy of the table maker, although WithTables receives the maker by const reference. Nothing refers back to the local tables in BindManager after registration ends. This matches the present capture by value, and each call still hands the member a copy.

A test should work from the script side, since that is where a slip would show. It should read every name of both enums and compare the numbers with the C++ values, and it should check that UpdateVersion.FromJson("") gives nil while a filled text gives an object. It should also call GetAllVersions without a patch and look for nil in the second result. For the step tasks, it is enough to start each of the four with two arguments and check that a result table arrives through onCSReturn, because that proves the maker was supplied.

@@ -21,37 +21,43 @@
 
 namespace {
 
-// Script names are paired with enumerators by hand, and the compiler does not notice one that is
-// left out. A value added to either enum needs a line here and an entry in the matching name table
-// of UpdateException.cpp, or scripts cannot refer to it by name.
+// Adds one enumerator to a Lua::Enum chain under its own C++ name, so that a script name cannot
+// differ from the value it stands for. Renaming an enumerator therefore renames it for scripts too.
+#define ENUMERATOR(E, name) value(#name, E::name)
+
+// The enumerators are listed by hand, and the compiler does not notice one that is left out. A
+// value added to either enum needs a line here and an entry in the matching name table of
+// UpdateException.cpp, or scripts cannot refer to it by name.
 void BindEnums(Lua::Env& env) {
     using S = GameUpdateSteps;
     Lua::Enum(env, "GameUpdateSteps")
-        .value("None", S::None)
-        .value("DownloadPatch", S::DownloadPatch)
-        .value("VerifyPatchMd5AndSize", S::VerifyPatchMd5AndSize)
-        .value("UncompressPatchZip", S::UncompressPatchZip)
-        .value("GenerateFilesToMerge", S::GenerateFilesToMerge)
-        .value("CopyMergedFilesToHotfix", S::CopyMergedFilesToHotfix)
-        .value("Complete", S::Complete);
+        .ENUMERATOR(S, None)
+        .ENUMERATOR(S, DownloadPatch)
+        .ENUMERATOR(S, VerifyPatchMd5AndSize)
+        .ENUMERATOR(S, UncompressPatchZip)
+        .ENUMERATOR(S, GenerateFilesToMerge)
+        .ENUMERATOR(S, CopyMergedFilesToHotfix)
+        .ENUMERATOR(S, Complete);
     using C = UpdateExceptionCode;
     // Two of these codes can reach scripts without a step raising them: StepRunner::Run turns a
     // full disk into DiskSpaceNotEnough and any failure without a code into Other.
     Lua::Enum(env, "UpdateExceptionCode")
-        .value("None", C::None)
-        .value("HttpRequestError", C::HttpRequestError)
-        .value("GetUpdateInfoFailed", C::GetUpdateInfoFailed)
-        .value("DownloadedZipMd5Error", C::DownloadedZipMd5Error)
-        .value("DownloadedZipSizeError", C::DownloadedZipSizeError)
-        .value("DiskSpaceNotEnough", C::DiskSpaceNotEnough)
-        .value("UnZipPatchError", C::UnZipPatchError)
-        .value("UpdateFileMD5Error", C::UpdateFileMD5Error)
-        .value("OriginFileNotFound", C::OriginFileNotFound)
-        .value("BsdiffApplyFailed", C::BsdiffApplyFailed)
-        .value("RestoreMergeHotfixSkipped", C::RestoreMergeHotfixSkipped)
-        .value("Fatal", C::Fatal)
-        .value("Other", C::Other);
-}
+        .ENUMERATOR(C, None)
+        .ENUMERATOR(C, HttpRequestError)
+        .ENUMERATOR(C, GetUpdateInfoFailed)
+        .ENUMERATOR(C, DownloadedZipMd5Error)
+        .ENUMERATOR(C, DownloadedZipSizeError)
+        .ENUMERATOR(C, DiskSpaceNotEnough)
+        .ENUMERATOR(C, UnZipPatchError)
+        .ENUMERATOR(C, UpdateFileMD5Error)
+        .ENUMERATOR(C, OriginFileNotFound)
+        .ENUMERATOR(C, BsdiffApplyFailed)
+        .ENUMERATOR(C, RestoreMergeHotfixSkipped)
+        .ENUMERATOR(C, Fatal)
+        .ENUMERATOR(C, Other);
+}
+
+#undef ENUMERATOR
 
 // Scripts meet this type as the error member of a failed step's result table, and can also build
 // one from a code and a message. The code is a property of its own because what() carries the
@@ -88,6 +94,14 @@
         .staticFunction("CreateFromFile", &R::CreateFromFile);
 }
 
+using VersionPtr = std::shared_ptr<UpdateVersion>;
+
+// The form in which scripts receive a version: moved into shared storage that outlives the call,
+// or a null pointer when there is none.
+VersionPtr ToVersionPtr(std::optional<UpdateVersion> version) {
+    return version ? std::make_shared<UpdateVersion>(std::move(*version)) : nullptr;
+}
+
 void BindVersion(Lua::Env& env) {
     using V = UpdateVersion;
     // Compare is wrapped because the binding passes versions as shared pointers while the member
@@ -104,12 +118,10 @@
         .method("Compare",
                 [](const V& self, const std::shared_ptr<V>& other) { return self.Compare(*other); })
         .staticFunction("IsVersionStringValid", &V::IsVersionStringValid)
-        .staticFunction("FromJson", [](const std::string& json) -> std::shared_ptr<V> {
+        .staticFunction("FromJson", [](const std::string& json) {
             // An empty answer from V::FromJson becomes a null pointer, so scripts must test the
-            // result before reading a property. A filled one is moved into shared storage that
-            // outlives this call.
-            auto version = V::FromJson(json);
-            return version ? std::make_shared<V>(std::move(*version)) : nullptr;
+            // result before reading a property.
+            return ToVersionPtr(V::FromJson(json));
         });
 }
 
@@ -137,8 +149,6 @@
         .staticFunction("ReadFormFile", &C::ReadFormFile);
 }
 
-using VersionPtr = std::shared_ptr<UpdateVersion>;
-
 // Stands in for the manager's own GetAllVersions, whose Versions struct has no binding here. The
 // tuple's order is the contract with scripts: app, updated, active. With no updated version the
 // middle place is null and the other two keep their positions.
@@ -146,15 +156,24 @@
     // Held in a local so that its members can be moved out below; each is moved once and not read
     // again.
     GameUpdateMgr::Versions v = m.GetAllVersions();
-    VersionPtr updated =
-        v.updatedVersion ? std::make_shared<UpdateVersion>(std::move(*v.updatedVersion)) : nullptr;
-    return {std::make_shared<UpdateVersion>(std::move(v.appVersion)), std::move(updated),
-            std::make_shared<UpdateVersion>(std::move(v.curActiveVersion))};
+    return {ToVersionPtr(std::move(v.appVersion)), ToVersionPtr(std::move(v.updatedVersion)),
+            ToVersionPtr(std::move(v.curActiveVersion))};
+}
+
+// Wraps a step task whose last parameter is the table maker. Scripts pass only the first two
+// arguments; the maker is added here because they have no way to supply one. The parameter types
+// are the member's own, so a catalog arrives by value, and forwarding it hands over this call's
+// reference and leaves the script's own in place.
+template <class A, class B>
+auto WithTables(std::shared_ptr<CSTab> (GameUpdateMgr::*step)(A, B, GameUpdateMgr::TableMaker),
+                const GameUpdateMgr::TableMaker& tables) {
+    return [step, tables](GameUpdateMgr& m, A first, B second) {
+        return (m.*step)(std::forward<A>(first), std::forward<B>(second), tables);
+    };
 }
 
 void BindManager(Lua::Env& env) {
     using M = GameUpdateMgr;
-    using Catalog = std::shared_ptr<HotfixCatalog>;
     // Fetched once per environment and copied into each lambda that starts a step task. No table
     // is made here: a task calls the maker when it needs one for its result or progress, and the
     // table then belongs to the environment that was bound.
@@ -181,30 +200,12 @@
         .method("DeleteUpdatedDir", &M::DeleteUpdatedDir)
         .method("BackupFile", &M::BackupFile)
         .method("IsPatchFileValid", &M::IsPatchFileValid)
-        .method("TabUncompressPatch",
-                [tables](M& m, const std::string& patchFile, const std::string& ouputPath) {
-                    // Scripts pass only the two paths; the table maker is added here because they
-                    // have no way to supply one.
-                    return m.TabUncompressPatch(patchFile, ouputPath, tables);
-                })
+        .method("TabUncompressPatch", WithTables(&M::TabUncompressPatch, tables))
         .method("TabReadHotFixCatalog", &M::TabReadHotFixCatalog)
-        .method("TabGenerateFilesToMerge",
-                [tables](M& m, const std::string& srcRootPath, Catalog catalog) {
-                    // The catalog arrives by value, so moving it hands over this call's reference
-                    // and leaves the script's own in place.
-                    return m.TabGenerateFilesToMerge(srcRootPath, std::move(catalog), tables);
-                })
+        .method("TabGenerateFilesToMerge", WithTables(&M::TabGenerateFilesToMerge, tables))
         .method("TabGenerateFilesToMergeNewThread",
-                [tables](M& m, const std::string& srcRootPath, Catalog catalog) {
-                    return m.TabGenerateFilesToMergeNewThread(srcRootPath, std::move(catalog),
-                                                              tables);
-                })
-        .method("TabCopyMergedFilesToHotfix",
-                [tables](M& m, const std::string& srcRootPath, const std::string& destRootPath) {
-                    // Both roots are strings, so swapping them would still compile; the source
-                    // comes first.
-                    return m.TabCopyMergedFilesToHotfix(srcRootPath, destRootPath, tables);
-                })
+                WithTables(&M::TabGenerateFilesToMergeNewThread, tables))
+        .method("TabCopyMergedFilesToHotfix", WithTables(&M::TabCopyMergedFilesToHotfix, tables))
         .method("Log", [](M& m, const LogArgument& value) { m.Log(value.text); });
 }
 
